Screens act on a copy of a task that can be out of date once the write runs. If the task has been deleted by then, ticking, rescheduling, prioritising, moving, focusing or sending it to a project still writes and queues a change for it. Such an action should leave the deleted task alone and finish quietly, and so should a move into a deleted list. Reordering should go by stored positions and pass over tasks deleted or moved to another list. Deleting a task twice should keep the first deletion time, so that restoring it brings its checklist back.

The public methods of TaskOperations capture a db::Task by value and use it later, inside a job. Between the moment a screen took that copy and the moment the job runs, another window or a sync can have changed the row. The present code handles this for individual fields, because changes are laid over the stored row. It does not ask whether the action still makes sense for the row it finds.

The clearest case is changeTask. It reads the stored row into before, applies the changes with copyWith, replaces the row and calls queueTask. If before carries a deletedAt, the row stays deleted locally, yet an upsert goes into the queue. The server is sent only the last queued change of a row, so an upsert queued after an unsent delete probably takes its place, and the server may never learn of the deletion.

Moves have the same problem, plus one of their own. writeMove goes through updateRow, so a deleted task gets a new listId and a queued upsert. moveTask also passes on the caller's db::TaskList, so list.isMain comes from a copy. If that list has been deleted meanwhile, a live task is moved into a list that nobody can open, which looks to the user like losing the task.

In setFocus the order of the steps makes things worse. It first clears every other focused task in the writable lists and only then turns to the chosen one. Say task A is in focus and the user picks B from a screen that has not noticed B's deletion. The present lines stop A and then mark B, which is deleted, so no live task is left in focus. With the new lines B is looked up first and found deleted, and the job returns before the loop, so A stays in focus.

moveTaskToProject already reads the stored row through storedOr, but it ignores the row's deletedAt. A second request for the same task, after the first has turned it into a project task and deleted it, would build that project task again from the old task. Its id is the task's id, so progress made in the project since would probably be overwritten. Returning when the stored task is deleted prevents this, while a task restored in between is live again and can still be moved.

Reordering suffers from stale positions more than from deletion. The public reorderTasks hands the screen's copies straight to the static method, whose comment says that the position test uses the passed copies and that they should be freshly read. Suppose a screen holds A, B and C at positions 1, 2 and 3, while the store now has C at 1, A at 2 and B at 3. If the user asks for A, B, C, every copy already matches its number, so nothing is written and the store keeps C, A, B. Once the stored rows are passed instead, all three differ from their numbers and are written as 1, 2 and 3.

I put that lookup in the public method and leave the static one as it is. The static method's contract is sound, and a job that has just read its rows should not have to read them all again. The public method is the one that receives copies from a screen, so it is the right place to exchange them. The cost is one read by key for each task in the order, which I accept for something a user does by hand.

For reordering, being live is not enough. A task that has moved to another list since the copy was taken has a position that belongs to that other list, and numbering it here would disturb the order there. So stillListed keeps a row only when its listId matches the copy's listId, and the remaining tasks are numbered without gaps. If B of A, B, C has been deleted, A gets 1 and C gets 2.

deleteTask needs a different answer from the others. Its comment says that restoreTask finds the checklist items by the time they share with the task, but the method stamps the task with a new now on every call. Take a task with two items deleted at 10:00 and deleted again at 10:05 from an old screen. The task then says 10:05, while the items still say 10:00, because the update touches only live items, and a restore matches none of them.

I considered returning early from deleteTask for a task that is already deleted, but that would be wrong if the first deletion came from somewhere that did not retire the checklist or the references. Instead the stored deletedAt is kept when there is one, and any item still live is stamped with that same time. In the example the task stays at 10:00, its two items match it, and a restore brings both back. The delete is still queued with the current time and updatedAt still moves, so only the deletion time behaves differently.

The shared rule lives in a small helper, liveTask, which builds on storedOr and returns nothing once the row is deleted. Building on storedOr matters because a task with no stored row at all still falls back on the caller's copy. That fallback is deliberate in this program: an edit made after a sync removed the row is still queued, so that it reaches the server. Treating a missing row like a deleted one would silently drop that behaviour.

changeTask does not use the helper, because its changes may themselves clear deletedAt. It returns only when the row was deleted before and would still be deleted with the changes applied. A caller that brings a task back through its changes therefore gets through as it does now. Since toggling, rescheduling and setting the priority all end up there, they need no checks of their own.

I also considered throwing a RepositoryError in these cases. moveTaskBack already stops quietly when its task or list is gone, and a screen with an old copy will usually catch up from its live query, so a message about a task the user has already deleted would mostly be noise. The future therefore finishes normally with nothing written. Access checks keep their place: in writeMove, requireWriteAccess still runs before the row is replaced, so a live task in a view-only list is still refused.

Tests should delete a task and then tick, move, focus and send the old copy to a project, checking each time that the row and the queue are unchanged. For focus they should also check that the task in focus before is still in focus. Other cases worth pinning down are a move into a deleted list, the A, B, C order from stale positions, an order containing a deleted task and one that has changed lists, and a double delete followed by a restore that returns the checklist. A copy without any stored row should still be queued as before.

@@ -5,6 +5,10 @@
  * follow up on tasks that refer to this one. The static methods call one another directly, so a
  * larger action, such as moving a task to a project, stays within one job. The watch methods write
  * nothing and hand out live queries.
+ *
+ * A screen's copy of a task may be out of date by the time the job runs. Changing some fields,
+ * moving, reordering and focusing therefore start from the stored row, and leave alone a task that
+ * has been deleted by then. Only updateTask with a whole row takes the caller's word for everything.
  */
 #include "data/repository/task_operations.h"
 
@@ -37,6 +41,31 @@
     if (task.scheduledDate)
         return task.scheduledDate->date() <= today;
     return !(task.isRecurring && isEmpty(task.originTaskId));
+}
+
+// The task that an action asked for from a copy works on: the row as stored now, or the copy when
+// none is stored, so that the action still reaches the server after a sync removed the row. Empty
+// once the task is deleted: an upsert queued then could take the place of the queued delete.
+std::optional<db::Task> liveTask(sql::Connection& db, const db::Task& copy)
+{
+    const db::Task stored = RepositoryContext::storedOr<db::TasksTable>(db, copy);
+    if (stored.deletedAt)
+        return std::nullopt;
+    return stored;
+}
+
+// The rows behind the copies, in the same order, without the tasks that were deleted or went to
+// another list since the copies were taken: a position given here would mean nothing there.
+std::vector<db::Task> stillListed(sql::Connection& db, const std::vector<db::Task>& copies)
+{
+    std::vector<db::Task> rows;
+    rows.reserve(copies.size());
+    for (const db::Task& copy : copies) {
+        std::optional<db::Task> row = liveTask(db, copy);
+        if (row && row->listId == copy.listId)
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,6 +145,10 @@
     changes.updatedAt = now;
     const std::optional<db::Task> before = RepositoryCore::getTask(db, task.id);
     const db::Task row = before.value_or(task).copyWith(changes);
+    // A task deleted since the copy was taken is left as it is, unless the changes themselves bring
+    // it back.
+    if (before && before->deletedAt && row.deletedAt)
+        return;
     RepositoryContext::replaceRow<db::TasksTable>(db, row);
     queueTask(db, row, now);
     TodayReferences::afterTaskWrite(context, db, row, before.value_or(task));
@@ -137,18 +170,23 @@
 }
 
 // A soft delete that stamps the task and its live checklist items with the same time. restoreTask
-// finds the items to bring back by that shared time, so both must go on using one now. Items
+// finds the items to bring back by that shared time, so both must go on using one deletedAt. Items
 // deleted earlier keep their own time.
 void TaskOperations::deleteTask(RepositoryContext& context, sql::Connection& db, const db::Task& task)
 {
     const QDateTime now = context.now();
-    RepositoryContext::updateRow<db::TasksTable>(
-        db, task, {.updatedAt = now, .deletedAt = std::optional<QDateTime>(now)});
-    sql::update<db::SubTasksTable>(db, db::SubTasksCompanion{.deletedAt = std::optional<QDateTime>(now)},
-                                   QStringLiteral("task_id = ? AND deleted_at IS NULL"), {task.id});
+    const db::Task stored = RepositoryContext::storedOr<db::TasksTable>(db, task);
+    // A task deleted before keeps its first time. With a task and its items deleted at 10:00, a
+    // second delete at 10:05 would otherwise part the task from items that still say 10:00.
+    const QDateTime deletedAt = stored.deletedAt.value_or(now);
+    RepositoryContext::replaceRow<db::TasksTable>(
+        db, stored.copyWith({.updatedAt = now, .deletedAt = std::optional<QDateTime>(deletedAt)}));
+    sql::update<db::SubTasksTable>(
+        db, db::SubTasksCompanion{.deletedAt = std::optional<QDateTime>(deletedAt)},
+        QStringLiteral("task_id = ? AND deleted_at IS NULL"), {task.id});
     RepositoryContext::enqueueDelete(db, entity::task, task.id, now);
     // References to this task go with it; a task that is itself a reference skips this step.
-    if (!TodayReferences::isReference(task))
+    if (!TodayReferences::isReference(stored))
         TodayReferences::retireRefsOf(context, db, task.id);
 }
 
@@ -214,6 +252,8 @@
 
 namespace {
 
+// Takes the task and the list as read in this job, since the whole task row is written from what is
+// given. The caller has made sure that neither is deleted.
 void writeMove(RepositoryContext& context, sql::Connection& db, const db::Task& task,
                const db::TaskList& list)
 {
@@ -223,22 +263,28 @@
     // Moving into the main list dates the task today; moving into any other list clears its date,
     // as the empty optional is a value to write and not a field left out. The carried mark is
     // dropped either way.
-    const db::Task row = RepositoryContext::updateRow<db::TasksTable>(
-        db, task,
+    const db::Task row = task.copyWith(
         {.updatedAt = now,
          .listId = list.id,
          .scheduledDate = list.isMain ? std::optional<QDateTime>(dateOnly(now)) : std::optional<QDateTime>(),
          .carriedSince = db::cleared<QDateTime>()});
+    RepositoryContext::replaceRow<db::TasksTable>(db, row);
     TaskOperations::queueTask(db, row, now);
     RepositoryContext::touchList(db, list.id, now);
 }
 
 } // namespace
 
+// Writes nothing when the task or the list has been deleted by now: a live task moved into a deleted
+// list would vanish from every page. Whether the list is a main one is asked of its stored row too.
 QFuture<void> TaskOperations::moveTask(const db::Task& task, const db::TaskList& list)
 {
     return m_context->write([task, list](RepositoryContext& context, sql::Connection& db) {
-        writeMove(context, db, task, list);
+        const std::optional<db::Task> moving = liveTask(db, task);
+        const db::TaskList target = RepositoryContext::storedOr<db::TaskListsTable>(db, list);
+        if (!moving || target.deletedAt)
+            return;
+        writeMove(context, db, *moving, target);
     });
 }
 
@@ -273,21 +319,27 @@
 }
 
 // Keeps at most one focused task among the writable lists: every other one is cleared before the
-// chosen one is set. Passing no task only clears.
+// chosen one is set. Passing no task only clears. A chosen task that has been deleted by now changes
+// nothing, so the task in focus stays so.
 QFuture<void> TaskOperations::setFocus(const std::optional<db::Task>& task)
 {
     return m_context->write([task](RepositoryContext& context, sql::Connection& db) {
+        // Looked up before the others are cleared: afterwards the focus they had would be lost for a
+        // task that cannot take it.
+        const std::optional<db::Task> chosen = task ? liveTask(db, *task) : std::nullopt;
+        if (task && !chosen)
+            return;
         // The owner of a list shared to view only marks their own ongoing task: it is theirs to stop.
         const auto focused = sql::select<db::TasksTable>(
             db, QStringLiteral("WHERE focused = 1 AND deleted_at IS NULL AND ") + inWritableList());
         for (const db::Task& other : focused) {
-            if (!task || other.id != task->id)
+            if (!chosen || other.id != chosen->id)
                 changeTask(context, db, other, {.focused = std::optional<bool>(false)});
         }
         // Asks the stored row rather than the copy, so a task already in focus is neither written
         // nor queued again. A null focused differs from true and counts as not in focus.
-        if (task && RepositoryContext::storedOr<db::TasksTable>(db, *task).focused != true)
-            changeTask(context, db, *task, {.focused = std::optional<bool>(true)});
+        if (chosen && chosen->focused != true)
+            changeTask(context, db, *chosen, {.focused = std::optional<bool>(true)});
     });
 }
 
@@ -335,10 +387,14 @@
     });
 }
 
+// The copies give only the order; the positions compared are those stored now. With copies at 1, 2, 3
+// and the same tasks stored at 2, 3, 1, all three are written. Tasks deleted or moved to another list
+// meanwhile are passed over, and the others are numbered without a gap.
 QFuture<void> TaskOperations::reorderTasks(const std::vector<db::Task>& tasks)
 {
-    return m_context->write(
-        [tasks](RepositoryContext& context, sql::Connection& db) { reorderTasks(context, db, tasks); });
+    return m_context->write([tasks](RepositoryContext& context, sql::Connection& db) {
+        reorderTasks(context, db, stillListed(db, tasks));
+    });
 }
 
 // The partition is stable, so open and done tasks each keep their own order: A done, B open, C
@@ -355,9 +411,14 @@
 QFuture<void> TaskOperations::moveTaskToProject(const db::Task& task, const db::Project& project)
 {
     return m_context->write([copy = task, project](RepositoryContext& context, sql::Connection& db) {
+        // A task deleted by now may be one that already went to the project: made again, its project
+        // task would lose what was done to it there.
+        const std::optional<db::Task> live = liveTask(db, copy);
+        if (!live)
+            return;
         // The capture is named copy so that task can be the stored row here; edits made since the
         // caller's copy was taken go along to the project.
-        const db::Task task = RepositoryContext::storedOr<db::TasksTable>(db, copy);
+        const db::Task& task = *live;
         const QDateTime now = context.now();
         const QStringList states = projectStatusList(project.taskStatuses);
         std::optional<QString> status;
